In a tone list, Copy and Paste outside the row-number column handle just the current cell, even when several rows are selected. Setting one value in many rows, or moving a column of values to other rows or in from a spreadsheet, means pasting cell by cell. Copy should take the current column's cell from every selected row, one per line. Paste should put a single value into every selected row, and several lines into consecutive rows from the current one down. A closing line end should not count as a value. Tabbed text should still go to the current cell alone.

Copy in OnEditCopy has three outcomes today. Without the focus on the grid it calls CopyGridSelectionToClipboard, in kRowNumberColumn it calls CopyRows, and anywhere else it copies GetCopyCellText for GetRow and GetCol. That last case ignores the selection. OnEditPaste mirrors it: outside the row-number column it reads the clipboard, hands the whole text to PasteCellText for the current row, and refreshes that row.

The rest of the list already treats a selection as a set of targets. The next-option action steps the selected rows, and PasteRowsText is declared to put a text without a line break into every selected row and to lay several lines out from the current row on. Cell copy and paste are the odd ones out, so I want them to follow the same two rules in a single column. A user who knows how whole rows paste then has nothing new to learn.

Two small questions need answers that both commands share: which rows a cell command covers, and how a clipboard text divides into cells. I put each into a free function in the anonymous namespace, RowsOfCellSelection and SplitCellLines. The first needs only the grid's public getters, and the second only SplitLines, so the class declaration can stay as it is. The loops that need GetCopyCellText, PasteCellText and IsDataRow stay inside the two member functions.

RowsOfCellSelection collects the selected rows below the fixed rows. If the current row is not among them, it returns the current row alone. That fallback matters because today's commands always act on the current cell, and a selection that is empty or lies elsewhere must not redirect them. With one selected row that is also the current one, the result is that row, so the usual single-cell copy puts the same text on the clipboard as before.

The copied format needs some care with empty cells. Suppose rows 4, 5 and 6 are selected, row 5 is current, and the column shows "88.5", an empty cell and "100.0". Today Copy gives the empty text of row 5. With the new loop it gives "88.5\n\n100.0\n". I end every line when there are several rows, because merely joining the cells would be ambiguous: "88.5" followed by an empty last cell would become "88.5\n", which looks just like one spreadsheet cell with its line end.

SplitCellLines is the counterpart. SplitLines already drops a trailing "\r" and reports a closing line end as an extra empty line, so the new function removes that one empty line when there is more than one. The text above then yields three cells, with the empty one kept in the middle, and "88.5\n\n" yields "88.5" and an empty cell. An empty text still yields one empty cell, because SplitLines always returns at least one line. OnEditPaste can therefore call front() safely.

Pasting those three cells with row 10 current now writes rows 10, 11 and 12, provided all three are data rows. At present the complete string, line ends included, goes to PasteCellText for row 10. A spreadsheet cell shows the other case. With "88.5\r\n" on the clipboard and rows 4 to 6 selected, today's code passes the text with its line end to the current row, while the new code passes "88.5" to rows 4, 5 and 6.

For several lines I start at the current row and stop when either the lines or the data rows run out, so surplus lines are dropped. I considered filling the selected rows in order instead, but then the result would depend on whether the selection happens to be as long as the copied column. Starting at the current row matches how lines of whole rows are placed. An empty line still uses up its row, which keeps the later values aligned with the rows they came from.

Text with a tab in it needs a separate decision. Whole rows copied from the row-number column have tabs between their fields, and splitting them by line in a text column would spread entire records over many cells. I leave such text undivided and give it to the current row alone, which is exactly what happens now. Refusing it might be nicer, but that would change a result nobody asks to change here.

Each target still goes through PasteCellText, which is declared to return false and change nothing when the column does not take the text. So a value that is no label of an option column should leave its own row alone while the others are pasted, and a locked cell should be skipped in the same way. Linked rules probably run once per row, as they do for a single pasted cell, since nothing here marks the paste as a whole-row paste. One consequence deserves attention: an empty clipboard text, which text columns accept as clearing the field, now clears that column in all selected rows.

I refresh the rows after all cells have been stored, not between them. RefreshRow shows the stored form of a value and any other fields a linked rule changed, and every target row needs that, not just the current one. I also return early when the current row is not a data row. Without that check, a multi-line paste starting on the last header row would be refused for the header but would still write into the rows beneath it.

Tests should pin both directions. Copying one selected row must give its bare text, and copying three must give three ended lines, including an empty last cell. Pasting one value with and without a closing CR LF must fill every selected row, and a column pasted near the end of the list must stop at the last data row. Two further cases are a tabbed text, which must reach only the current row, and a column with one unknown label in the middle, whose neighbours must still be stored.

@@ -4,7 +4,9 @@
  * the records through ShownText. Edits, pastes and SaveAllCells go back through StoreCell, which
  * reads the text from the grid. Keys and clicks become column actions in RunColumnAction.
  * m_erasedCells, noted while loading, keeps erased numbers blank and stops them from being stored
- * by accident. Printing turns the same grid into HTML, one part for each call.
+ * by accident. Copy and Paste take whole rows in the row-number column, and in any other column
+ * that column's cells in the selected rows. Printing turns the same grid into HTML, one part for
+ * each call.
  */
 #include "signalling/ToneListView.h"
 
@@ -66,7 +68,8 @@
 constexpr int kCodesPerColumn = 15;
 constexpr int kServiceLevel = 0;
 constexpr unsigned long kListCellColor = 0xFFFFFF;
-// The row numbers: Copy and Paste there take whole rows.
+// The row numbers: Copy and Paste there take whole rows, in the other columns single cells of the
+// selected rows.
 constexpr long kRowNumberColumn = 0;
 
 GridVariant N(long value) {
@@ -89,8 +92,9 @@
 // Lines of a pasted text: split at "\n", a trailing "\r" dropped from each,
 // so text from programs that end lines with CR LF keeps its last field.
 std::vector<std::string> SplitLines(const std::string& text) {
-    // There is at least one line, even for an empty text, and PasteRowsText relies on that for
-    // front(). A closing line end adds an empty line: "a\r\nb\n" becomes "a", "b" and "".
+    // There is at least one line, even for an empty text, and PasteRowsText and OnEditPaste rely
+    // on that for front(). A closing line end adds an empty line: "a\r\nb\n" becomes "a", "b" and
+    // "". SplitCellLines takes that line off again.
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
@@ -117,6 +121,30 @@
             return fields;
         start = end + 1;
     }
+}
+
+// The cells of a pasted column, one to a line. A closing line end only ends the last cell:
+// "a\r\n" gives "a" alone, while "a\n\n" gives "a" and an empty cell.
+std::vector<std::string> SplitCellLines(const std::string& text) {
+    std::vector<std::string> cells = SplitLines(text);
+    if (cells.size() > 1 && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// The rows a copy or paste of cells covers: the selected rows below the header, or the current row
+// alone when it is not one of them.
+std::vector<long> RowsOfCellSelection(const CVSFlexGrid& grid) {
+    const long current = grid.GetRow();
+    std::vector<long> rows;
+    for (long i = 0; i < grid.GetSelectedRows(); ++i) {
+        const long row = grid.GetSelectedRow(i);
+        if (row >= grid.GetFixedRows())
+            rows.push_back(row);
+    }
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        return {current};
+    return rows;
 }
 
 } // namespace
@@ -699,12 +727,25 @@
 }
 
 void ToneListView::OnEditCopy() {
-    if (!GridHasFocus())
+    if (!GridHasFocus()) {
         CopyGridSelectionToClipboard(&m_grid);
-    else if (m_grid.GetCol() != kRowNumberColumn)
-        CopyTextToClipboard(this, GetCopyCellText(m_grid.GetRow(), m_grid.GetCol()));
-    else
+        return;
+    }
+    const long column = m_grid.GetCol();
+    if (column == kRowNumberColumn) {
         CopyRows();
+        return;
+    }
+    // One cell is copied bare. Of several, each ends its line, the last one too, so that an empty
+    // last cell is not lost when SplitCellLines takes the text apart.
+    const std::vector<long> rows = RowsOfCellSelection(m_grid);
+    std::string text;
+    for (long row : rows) {
+        text += GetCopyCellText(row, column);
+        if (rows.size() > 1)
+            text += '\n';
+    }
+    CopyTextToClipboard(this, text);
 }
 
 void ToneListView::CopyRows() {
@@ -725,9 +766,27 @@
         return;
     }
     const long row = m_grid.GetRow();
-    PasteCellText(m_grid.GetCol(), row, PasteTextFromClipboard(this));
-    // Shows the value as stored, together with other fields of the row that a linked rule changed.
-    RefreshRow(row);
+    const long column = m_grid.GetCol();
+    if (!IsDataRow(row))
+        return;
+    const std::string text = PasteTextFromClipboard(this);
+    // A text with tabs holds whole rows, not a column of cells, so it is not spread over the list.
+    std::vector<std::string> cells{text};
+    std::vector<long> rows{row};
+    if (text.find('\t') == std::string::npos) {
+        cells = SplitCellLines(text);
+        // One cell goes into every selected row, several go one to a row from the current row down.
+        if (cells.size() == 1)
+            rows = RowsOfCellSelection(m_grid);
+        else
+            for (long next = row + 1; rows.size() < cells.size() && IsDataRow(next); ++next)
+                rows.push_back(next);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PasteCellText(column, rows[i], cells.size() == 1 ? cells.front() : cells[i]);
+    // Shows the values as stored, together with other fields of the rows that a linked rule changed.
+    for (long pasted : rows)
+        RefreshRow(pasted);
 }
 
 bool ToneListView::PasteCellText(long column, long gridRow, const std::string& text) {
